The project store tests cover only part of what ProjectNames and ProjectPages promise. Summaries are compared as a list of lines, but not as the single text or through the indentation of one section. Page loading is checked for a missing file, not for mixed line ends, older encodings, a page changed by another program, or a folder sitting where the page belongs. The check of an edited project list and the refusal of page file names as project names are not covered either. Please cover these cases, so that a regression that corrupts or loses a user's notes fails a test.

The header comment of this test says what it exercises: name trimming and checking, the built-in list, page paths, saving and loading page text, building summaries, trimming and deleting. Set against what ProjectNames and ProjectPages declare, that leaves `listProblems`, `pageNames`, `buildSummaryText` and `indentedLines` without a check. Loading is also thin, because the lines around `text.value.isEmpty()` only establish that a missing page is a success with empty text. A reader that mangles an existing page would still satisfy them.

I want the new cases in this file, since it already has a fresh `DataFolder` for each test and helpers that write real files. Nothing in the program needs to change. Every expectation has to follow from a documented rule or from a result the present checks already fix. Where the documentation leaves something open, such as the order of the page names or the wording of a message, the test should stay silent about it.

The summary is the clearest gap. `summaryExample` calls `buildSummary` for "@Home", "Repairs" and "Garden", and compares a `QStringList`. `buildSummaryText` is documented as the same summary in one text with its lines joined by line feeds, yet nothing here holds it to that. The two could drift apart in separators or headings while all three summary tests stay green.

For the page "A\r\n\r\nB" under Garden, the present check accepts the three lines "[Garden]", "   A" and "   B". With the new comparison the text form must also be "[Garden]\n   A\n   B". An implementation that ended the text with an extra line feed, or kept the blank line, passes today and fails afterwards.

I could write separate tests with expected texts spelled out, but that repeats fixtures and long literals. It is simpler to name the project list in each of the three tests, pass it to both functions and compare the text with `lines.join`. The literal comparison of `lines` stays where it is, so the two checks together fix both forms. This also covers the awkward fixtures, such as the "[]" heading and the Car page that is only a heading.

`buildSummaryText` takes a cache as its last argument. Passing a null pointer is the right choice here, because these tests are about what the summary contains and not about avoiding repeated reads. The anonymous namespace is empty at the moment, so a small `summaryText` helper fits there and keeps that argument in one place.

Two skipping rules deserve their own fixture. The first line of the list is never gathered, and neither is the line named by `ProjectNames::SummaryName`. To prove it, both folders must really contain a Done page, since otherwise the result would be the same for the wrong reason. With First, Summary and Garden all holding text, the expected result is the Garden section alone. A list consisting only of Garden must give an empty text, because that line is then the first one.

`indentedLines` puts a line feed and three spaces before each non-blank line and accepts CR LF, CR and LF. The input "A\r\n\r\nB\rC\n  D" should give "\n   A\n   B\n   C\n     D", where D keeps its own two spaces after the three that are added. A final line end must not produce an extra line, and blank or empty input must give nothing. I also compare a complete summary with its heading followed by `indentedLines`, because that is the role the function is documented to have.

For loading, one page with all three line ends is enough to show the conversion: "a\r\nb\rc\nd\r\n" becomes "a\nb\nc\nd\n", including the line end after d. Decoding works line by line, so I put a Windows-1252 line and a UTF-8 line into the same file. A decoder that chose one encoding for the whole file would get one of those two lines wrong. A save followed by a load then checks the stored bytes and the text that comes back, with an accent, an empty line, an indent and a final line end.

The case with most at stake is a page that another program changes between our load and our save. The documented behaviour is that the other version is kept beside the page as a dated conflict copy, the new text is written, and the notice says so. `FakeClock` stands at 10 January 2024, 9:30 by default, so the copy has the exact name "Done (conflict 2024-01-10 0930).txt". I make the outside change with a plain `QFile`, so that the test does not depend on how `writeFileBytes` writes. The version the program remembers must not be updated by that write.

An unreadable page is best provoked without file permissions, which a test run as root would ignore. A folder at the page's path is reliable: the text store opens only regular files and never replaces anything else. Load and save must both fail with an error that contains "Done.txt", and the folder must still be there afterwards. The value of `written` after a failed write is not clearly documented, so I leave it out.

On the naming side, the projects folder has pages of its own, so a project called "Done.txt" would need a folder where a file belongs. I go through `pageNames()` and expect each file name to be refused as it stands, in lower case and in upper case. "Garden.txt" must remain usable, which guards against a rule that simply rejects the extension. The seven page names are compared as literals after sorting, because they are also file names on disk and a silent rename would orphan existing notes.

For `listProblems`, a list with the summary line, a category, a blank line and two ordinary names should report nothing. A second list has "..", "a/b" and "done.txt" as its third, fifth and sixth lines, and must give three problem lines that contain 3, 5 and 6 in that order. I check only the numbers, because the rest of the wording belongs to the program. I count from one, which is what a line number means to a user.

Two smaller additions complete the picture. `pagePaths` gets the folder of a named owner with its trailing slash, next to the page path that relies on it. The trimming test gets control characters: "\x01 a\tb\x1f\n" must become "a\tb", so the ends are cleaned while the inner tab survives. The header comment also has to change, since it says that most tests call one ProjectPages function, and the summary tests will call two.

@@ -1,11 +1,11 @@
 /*
  * Exercises ProjectNames and ProjectPages against a real directory tree: name trimming and
- * checking, the built-in list, page paths, saving and loading page text, building summaries across
- * projects, trimming page text and deleting project folders. Qt Test calls init before every test
- * function, so each test starts with a new empty temporary directory and a new DataFolder rooted
- * there, and files written by one test never reach the next. Most tests write files with
- * writeFileBytes under dir->projectsDir(), call one ProjectPages function and compare its whole
- * result.
+ * checking, the built-in list, checking an edited list, page names and paths, saving and loading
+ * page text, building summaries across projects as lines and as one text, trimming page text and
+ * deleting project folders. Qt Test calls init before every test function, so each test starts with
+ * a new empty temporary directory and a new DataFolder rooted there, and files written by one test
+ * never reach the next. Tests that need files write them under dir->projectsDir(), mostly with
+ * writeFileBytes, and compare whole results where the result is fixed.
  */
 #include "testhelpers.h"
 #include "fakes.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The summary of one page across the list as a single text. No cache is passed, because these tests
+// look at what the summary holds and not at how often the page files are read.
+QString summaryText(const QStringList &list, const DataFolder &folder, const QString &page)
+{
+    return ProjectPages::buildSummaryText(list, folder.projectsDir(), page, nullptr);
+}
 
 } // namespace
 
@@ -110,6 +116,43 @@
             QVERIFY(problem.contains(name));
     }
 
+    void pageFileNamesCannotNameAFolder()
+    {
+        // The projects folder holds pages of its own, so a project folder with the name of such a
+        // page file would need the place of that file.
+        const QStringList pages = ProjectPages::pageNames();
+        for (const QString &page : pages) {
+            const QString name = page + QStringLiteral(".txt");
+            QVERIFY2(!ProjectNames::nameProblem(name).isEmpty(), qPrintable(name));
+            // Upper and lower case make no difference.
+            QVERIFY2(!ProjectNames::nameProblem(name.toLower()).isEmpty(), qPrintable(name));
+            QVERIFY2(!ProjectNames::nameProblem(name.toUpper()).isEmpty(), qPrintable(name));
+        }
+        // The extension alone is no reason to refuse a name.
+        QVERIFY(ProjectNames::nameProblem(QStringLiteral("Garden.txt")).isEmpty());
+    }
+
+    void usableListHasNoProblems()
+    {
+        // The summary line, categories and blank separators are all ordinary lines of a list.
+        const QStringList lines{ProjectNames::SummaryName, QStringLiteral("@Home"), QStringLiteral("Garden"),
+                                QString(), QStringLiteral("Car  Repairs")};
+        const QString problems = ProjectNames::listProblems(lines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void refusedLinesAreReportedByNumber()
+    {
+        const QStringList lines{ProjectNames::SummaryName, QStringLiteral("Garden"), QStringLiteral(".."),
+                                QStringLiteral("Car"), QStringLiteral("a/b"), QStringLiteral("done.txt")};
+        const QStringList problems = ProjectNames::listProblems(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One problem line for each refused line, in list order; lines are counted from 1.
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.at(0).contains(QLatin1Char('3')));
+        QVERIFY(problems.at(1).contains(QLatin1Char('5')));
+        QVERIFY(problems.at(2).contains(QLatin1Char('6')));
+    }
+
     void pagePaths()
     {
         const QString p = dir->projectsDir();
@@ -118,6 +161,19 @@
         QCOMPARE(ProjectPages::pageFile(p, QString(), QStringLiteral("Done")), p + QStringLiteral("Done.txt"));
         QCOMPARE(ProjectPages::pageFile(p, QStringLiteral("Garden"), QStringLiteral("OnHold")),
                  p + QStringLiteral("Garden/OnHold.txt"));
+        // The folder of a named owner ends with a slash, so a file name can follow it directly.
+        QCOMPARE(ProjectPages::ownerFolder(p, QStringLiteral("Garden")), p + QStringLiteral("Garden/"));
+    }
+
+    void sevenPagesKeepTheirStoredNames()
+    {
+        // The names are file names on disk, so they are spelled out here. They are sorted first
+        // because this test is not about their order.
+        QStringList names = ProjectPages::pageNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Actions"), QStringLiteral("BuyItem"), QStringLiteral("Done"),
+                                     QStringLiteral("Links"), QStringLiteral("OnHold"), QStringLiteral("Projects"),
+                                     QStringLiteral("SomeDay")}));
     }
 
     void pageSavedOnlyWhileItsFolderExists()
@@ -144,13 +200,82 @@
         QVERIFY(text.value.isEmpty());
     }
 
+    void loadedPageHasLineFeedsOnly()
+    {
+        const QString path = dir->projectsDir() + QStringLiteral("Garden/Done.txt");
+        // CR LF, CR and LF each end a line, and the line end after "d" is kept.
+        writeFileBytes(path, "a\r\nb\rc\nd\r\n");
+        const Expected<QString> loaded = ProjectPages::loadPageText(path);
+        QVERIFY2(loaded, qPrintable(loaded.error));
+        QCOMPARE(loaded.value, QStringLiteral("a\nb\nc\nd\n"));
+    }
+
+    void loadedPageIsDecodedLineByLine()
+    {
+        const QString path = dir->projectsDir() + QStringLiteral("Garden/Done.txt");
+        // The first line is Windows-1252 and not valid UTF-8; the second line is UTF-8.
+        writeFileBytes(path, "Caf\xe9\r\n\xc3\x84pfel");
+        const Expected<QString> loaded = ProjectPages::loadPageText(path);
+        QVERIFY2(loaded, qPrintable(loaded.error));
+        QCOMPARE(loaded.value, QStringLiteral("Café\nÄpfel"));
+    }
+
+    void savedPageLoadsUnchanged()
+    {
+        const QString folder = dir->projectsDir() + QStringLiteral("Garden/");
+        const QString path = folder + QStringLiteral("Done.txt");
+        QDir().mkdir(folder);
+        const QString page = QStringLiteral("Äpfel\n\n  beds\n");
+        const WriteResult saved = ProjectPages::savePageText(folder, path, page);
+        QVERIFY2(saved, qPrintable(saved.error));
+        QCOMPARE(fileBytes(path), QByteArray("\xc3\x84pfel\r\n\r\n  beds\r\n"));
+        const Expected<QString> loaded = ProjectPages::loadPageText(path);
+        QVERIFY2(loaded, qPrintable(loaded.error));
+        QCOMPARE(loaded.value, page);
+    }
+
+    void pageChangedElsewhereIsKeptAsACopy()
+    {
+        const QString folder = dir->projectsDir() + QStringLiteral("Garden/");
+        const QString path = folder + QStringLiteral("Done.txt");
+        writeFileBytes(path, "old");
+        QVERIFY(ProjectPages::loadPageText(path));
+        // A plain QFile stands for the other program, so the version loaded above stays the known one.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("theirs"), qint64(6));
+        other.close();
+
+        const WriteResult saved = ProjectPages::savePageText(folder, path, QStringLiteral("mine"));
+        QVERIFY2(saved, qPrintable(saved.error));
+        QVERIFY(!saved.notice.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("mine"));
+        // The copy is dated by the fake clock, which stands at 2024-01-10 09:30.
+        QCOMPARE(fileBytes(folder + QStringLiteral("Done (conflict 2024-01-10 0930).txt")), QByteArray("theirs"));
+    }
+
+    void folderInPlaceOfAPageIsAnError()
+    {
+        const QString folder = dir->projectsDir() + QStringLiteral("Garden/");
+        const QString path = folder + QStringLiteral("Done.txt");
+        QVERIFY(QDir().mkpath(path));
+        // Unlike a missing page, this one must not pass for an empty page.
+        const Expected<QString> loaded = ProjectPages::loadPageText(path);
+        QVERIFY(!loaded);
+        QVERIFY(loaded.error.contains(QStringLiteral("Done.txt")));
+        const WriteResult saved = ProjectPages::savePageText(folder, path, QStringLiteral("x"));
+        QVERIFY(!saved);
+        QVERIFY(saved.error.contains(QStringLiteral("Done.txt")));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void summaryExample()
     {
         writeFileBytes(dir->projectsDir() + QStringLiteral("Garden/Projects.txt"), "A\r\n\r\nB");
         writeFileBytes(dir->projectsDir() + QStringLiteral("@Home/Projects.txt"), "never read");
-        const QStringList lines = ProjectPages::buildSummary(
-            {QStringLiteral("@Home"), QStringLiteral("Repairs"), QStringLiteral("Garden")}, dir->projectsDir(),
-            QStringLiteral("Projects"));
+        const QStringList list{QStringLiteral("@Home"), QStringLiteral("Repairs"), QStringLiteral("Garden")};
+        const QStringList lines = ProjectPages::buildSummary(list, dir->projectsDir(), QStringLiteral("Projects"));
+        QCOMPARE(summaryText(list, *dir, QStringLiteral("Projects")), lines.join(QLatin1Char('\n')));
         // "@Home" is left out although its file exists, "Repairs" has no file and adds nothing,
         // Garden's blank line is dropped and each kept line gets three leading spaces under a
         // bracketed heading.
@@ -166,10 +291,10 @@
         writeFileBytes(dir->projectsDir() + QStringLiteral("Done.txt"), "loose");
         // An unusable name is never read, even when a file is there.
         writeFileBytes(dir->rootDir() + QStringLiteral("Done.txt"), "outside");
-        const QStringList lines = ProjectPages::buildSummary(
-            {QStringLiteral("first"), QStringLiteral("  Car  "), QStringLiteral("Empty"), QString(),
-             QStringLiteral(".."), QStringLiteral("Garden"), QStringLiteral("Nothing")},
-            dir->projectsDir(), QStringLiteral("Done"));
+        const QStringList list{QStringLiteral("first"), QStringLiteral("  Car  "), QStringLiteral("Empty"), QString(),
+                               QStringLiteral(".."), QStringLiteral("Garden"), QStringLiteral("Nothing")};
+        const QStringList lines = ProjectPages::buildSummary(list, dir->projectsDir(), QStringLiteral("Done"));
+        QCOMPARE(summaryText(list, *dir, QStringLiteral("Done")), lines.join(QLatin1Char('\n')));
         // "  Car  " is trimmed to the heading [Car]; "  oil" keeps its own two spaces after the
         // three added; the whitespace-only line is dropped; the empty Empty page adds no section;
         // the blank entry gives the heading []; ".." and "Nothing" add nothing; one empty line
@@ -182,10 +307,41 @@
     void summaryOfAFileOfBlankLinesIsAHeadingAlone()
     {
         writeFileBytes(dir->projectsDir() + QStringLiteral("Car/Links.txt"), "\r\n  \r\n");
-        const QStringList lines = ProjectPages::buildSummary({QStringLiteral("x"), QStringLiteral("Car")},
-                                                             dir->projectsDir(), QStringLiteral("Links"));
+        const QStringList list{QStringLiteral("x"), QStringLiteral("Car")};
+        const QStringList lines = ProjectPages::buildSummary(list, dir->projectsDir(), QStringLiteral("Links"));
+        QCOMPARE(summaryText(list, *dir, QStringLiteral("Links")), lines.join(QLatin1Char('\n')));
         // Unlike an empty file, a file holding only blank lines still yields its heading.
         QCOMPARE(lines, QStringList{QStringLiteral("[Car]")});
+    }
+
+    void summaryLeavesOutTheFirstAndTheSummaryLine()
+    {
+        // All three folders hold the page, so a line is missing below only because it is passed over.
+        writeFileBytes(dir->projectsDir() + QStringLiteral("First/Done.txt"), "first");
+        writeFileBytes(dir->projectsDir() + QStringLiteral("Summary/Done.txt"), "gathered");
+        writeFileBytes(dir->projectsDir() + QStringLiteral("Garden/Done.txt"), "beds");
+        const QStringList list{QStringLiteral("First"), ProjectNames::SummaryName, QStringLiteral("Garden")};
+        const QStringList lines = ProjectPages::buildSummary(list, dir->projectsDir(), QStringLiteral("Done"));
+        QCOMPARE(lines, (QStringList{QStringLiteral("[Garden]"), QStringLiteral("   beds")}));
+        QCOMPARE(summaryText(list, *dir, QStringLiteral("Done")), QStringLiteral("[Garden]\n   beds"));
+        // Alone in the list, Garden is the first line and is left out too.
+        QVERIFY(summaryText(QStringList{QStringLiteral("Garden")}, *dir, QStringLiteral("Done")).isEmpty());
+    }
+
+    void indentedLinesAreTheBodyOfASection()
+    {
+        // Any line end is taken, blank lines are dropped and "  D" keeps its own two spaces.
+        QCOMPARE(ProjectPages::indentedLines(QStringLiteral("A\r\n\r\nB\rC\n  D")),
+                 QStringLiteral("\n   A\n   B\n   C\n     D"));
+        // A line end after the last line adds nothing.
+        QCOMPARE(ProjectPages::indentedLines(QStringLiteral("A\r\n")), QStringLiteral("\n   A"));
+        QCOMPARE(ProjectPages::indentedLines(QStringLiteral(" \r\n\t\r")), QString());
+        QCOMPARE(ProjectPages::indentedLines(QString()), QString());
+
+        // Each line brings its line feed in front, so the body follows the heading directly.
+        writeFileBytes(dir->projectsDir() + QStringLiteral("Car/Done.txt"), "oil\r\n\r\ntyres");
+        QCOMPARE(summaryText({QStringLiteral("x"), QStringLiteral("Car")}, *dir, QStringLiteral("Done")),
+                 QStringLiteral("[Car]") + ProjectPages::indentedLines(QStringLiteral("oil\r\n\r\ntyres")));
     }
 
     void leavingTrimsTheWholeText()
@@ -196,6 +352,8 @@
         QCOMPARE(ProjectPages::trimPageText(QStringLiteral("http://x.org\n\n\n")), QStringLiteral("http://x.org"));
         // Whitespace only trims to an empty string.
         QCOMPARE(ProjectPages::trimPageText(QStringLiteral(" \n\t")), QString());
+        // Control characters at either end go like blanks, while the tab inside the text stays.
+        QCOMPARE(ProjectPages::trimPageText(QStringLiteral("\x01 a\tb\x1f\n")), QStringLiteral("a\tb"));
     }
 
     void deleteRemovesMonthSubfoldersDeepestFirst()
